The animation fallback table is constant data edited by hand, but nothing verifies it. A forgotten row or column becomes zeros that pass for an animation, a repeated id hides the later row, and a useless fallback goes unnoticed. The lookup hash is also filled at run time, although its contents never vary. Make such table mistakes, and a mismatch between the weapon letters and their count, stop the build, and have the hash ready without run-time work. Lookup values must stay the same, `SeqBuildFallbackHash` must stay callable, and `SeqFindRecord` should return the table's own row.

`FALLBACKS` is a constexpr array whose length is fixed by `SEQ_FALLBACK_RECORDS`, yet everything derived from it is worked out while the program runs. `SeqBuildFallbackHash` copies each record into the mutable slots behind `H()`, and `SeqFindRecord` tests the `built` flag on every call and builds the hash if that has not happened yet. The inputs are constant, so the outcome is the same in every run. The compiler can produce it once.

The more serious gap is that nobody checks the rows. The table is a wall of hexadecimal ids, and C++ is lenient about aggregates. If a maintainer deletes a row and forgets to lower the count, the last element is value-initialized. Its id, its fallbacks and its letter fallback are then all 0, and 0 is not `SEQ_NONE`. The same happens to a column omitted at the end of a row: the letter fallback becomes 0, so the row counts as having one.

Duplicate ids are just as quiet today. Suppose a second row with id 0x34D2901F is added and the count is raised to match. `SeqBuildFallbackHash` starts both rows at the same slot, because their hash is equal, and pushes the later one further along. `SeqFindRecord` walks the slots in the same order and returns the first match, so the later row can never be reached. A maintainer who meant to override the earlier fallbacks sees no effect and gets no message.

I therefore want the table checked by static_assert next to its definition. `TableIsFilled` rejects zeros anywhere in a row, and it also rejects `SEQ_NONE` as an id. `TableIdsDiffer` compares each pair of ids. With 57 records that is 57 * 56 / 2 = 1596 comparisons, which is trivial for constant evaluation.

`TableFallbacksAreUseful` deals with mistakes that are legal but pointless. A fallback equal to the record's own id, or equal to the fallback before it, only repeats an attempt that has already failed. A fallback placed after `SEQ_NONE` is out of reach for any caller that stops at the first `SEQ_NONE`, which is probably how callers loop over the attempts. I do not reject two records that name each other, because such pairs are deliberate in this table.

For the hash, I considered leaving the run-time build in place and adding only the checks. That would keep mutable global state whose sole purpose is to hold a copy of constant data. It would also keep the lazy build, which is unsynchronized if two threads ever make the first lookup together. Once the checks need the table at compile time anyway, building the hash there is a small further step.

`HashKeyDword` stands in the way, because the runtime declares it as an ordinary function, which a constant expression cannot call. The slot choice is private to this file, though, so nothing outside depends on which function spreads the ids. `FirstSlot` multiplies the id by 0x9E3779B1 and keeps the top bits, as many as the slot count needs. With 128 slots that means a shift by 25. `hash.h` served only the two calls of `HashKeyDword` here, so its include can go.

A sorted array with binary search would also work at compile time. I prefer to keep open addressing, because `SEQ_HASH_SLOTS` already describes it and the search logic stays familiar. Each slot now holds a row number in one byte instead of a whole `SeqFallbackRecord`, with `NO_ROW` marking an empty slot. The hash shrinks to 128 bytes and no longer duplicates the records. `MakeHash` and `SeqFindRecord` share `FirstSlot` and `NextSlot`, so the build and the search cannot drift apart in how they step.

Termination deserves care. Today a search for an absent id ends only because some slot is empty, and that is stated in a comment. With exactly 128 records the table would be full, and a lookup of an absent id would loop forever; with 129 the build itself would never finish. One static_assert requires fewer records than slots and a slot count that is a power of two, which both the shift and the mask rely on. Another requires that every row number fits in the byte without colliding with `NO_ROW`.

Take id 0x34D2901F, the second row of the table. Today `SeqFindRecord` returns the address of a copy inside the static hash, whose first fallback is 0x337C96C1 and whose second is 0x3712868A. In the new form its search starts at slot 18 and returns the address of `FALLBACKS[1]`, which holds those same two values. The only difference for a caller is the address, which now equals `SeqGetFallbackTable() + 1`. A caller that reads the fields gets what it gets now.

For `SEQ_NONE`, the present function returns nullptr through an explicit test. The new function needs no such test: `TableIsFilled` guarantees that no row has that id, so the probe reaches an empty slot and returns nullptr. An id of 0 ends the same way. I would note this in the comment on `SeqFindRecord`, because otherwise the missing guard looks like an oversight.

`SeqBuildFallbackHash` has to stay, since the header declares it and start-up calls it from `avcharservices.cpp`. With a constant hash it has nothing left to do, so its body becomes empty and its comment explains why. Calling it once, repeatedly or never gives the same lookups. One side benefit is that a repeated call no longer clears records that a previously returned pointer refers to. The introduction at the top of the file also has to stop saying that the hash is built on the first lookup.

The weapon letters have the same weakness on a smaller scale. `SEQ_WEAPON_LETTERS` and `SEQ_WEAPON_LETTER_COUNT` are separate constants, and `SeqGetLetterFallbackPairs` depends on them agreeing. A count that is too small silently drops letters, and one that is too large turns the terminating zero into a letter. A static_assert in that function ties them together: the array "bhwsutpd" takes 9 bytes with its terminator, which is the count of 8 plus 1. The pairs themselves do not change.

The existing tests in `avutil_test.cpp` already look up every record and compare its first fallback, and that covers the new search well. I would add that `SeqFindRecord` of each id returns exactly `SeqGetFallbackTable() + i`, that `SEQ_NONE` and 0 both give nullptr, and that calling `SeqBuildFallbackHash` twice leaves the results alone. The table checks need no run-time test, because a violation does not compile. The present rows satisfy all of them: the 57 ids are distinct, no row contains a zero, and no fallback repeats its own record or follows a `SEQ_NONE`.

@@ -1,7 +1,7 @@
 /*
  * Answers which animation to try when a model lacks the wanted one, finds and times sequences in a
  * model, and writes the agent view's log lines. The constant fallback table feeds two uses: a hash
- * built on the first lookup, which serves SeqGetFallback, and a flat list of letter pairs handed
+ * the compiler builds, which serves SeqGetFallback, and a flat list of letter pairs handed
  * to the model layer once. SeqFind yields an index, or -1, that the trigger and duration functions
  * accept as it is, so a missing sequence needs no check between the calls.
  */
@@ -13,7 +13,6 @@
 #include <limits>
 
 #include "base/os/win32/exe/errdump/errapi.h"
-#include "base/rtl/hash.h"
 #include "base/rtl/log.h"
 #include "base/rtl/rand.h"
 #include "base/rtl/str.h"
@@ -21,7 +20,8 @@
 
 namespace {
 
-// {animation, first fallback, second fallback, letter fallback}.
+// {animation, first fallback, second fallback, letter fallback}. SEQ_NONE stands for no fallback.
+// The static_asserts after the table check its rows, so a wrong one stops the build.
 constexpr SeqFallbackRecord FALLBACKS[SEQ_FALLBACK_RECORDS] = {
     {0x337C96C1, 0x3712868A, SEQ_NONE, 0x9F04883F},
     {0x34D2901F, 0x337C96C1, 0x3712868A, 0x9F04883F},
@@ -82,17 +82,85 @@
     {0x365BE353, 0x365BEA51, 0x337428C9, 0x9F04883F},
 };
 
-// An open-addressed table in which an id of SEQ_NONE marks an empty slot. With 57 records in 128
-// slots there are always empty ones, and the searches depend on that to end.
+// A row or a column left out of the table is filled with zeros, and a zero is not SEQ_NONE: it
+// would be taken for an animation. An id of SEQ_NONE would answer lookups that must find nothing.
+constexpr bool TableIsFilled() {
+    for (const SeqFallbackRecord& record : FALLBACKS) {
+        if (record.id == 0 || record.id == SEQ_NONE || record.letterFallback == 0)
+            return false;
+        for (uint32_t fallback : record.fallback)
+            if (fallback == 0)
+                return false;
+    }
+    return true;
+}
+
+// Of two rows with one id, the later could never be found.
+constexpr bool TableIdsDiffer() {
+    for (uint32_t i = 0; i < SEQ_FALLBACK_RECORDS; ++i)
+        for (uint32_t j = i + 1; j < SEQ_FALLBACK_RECORDS; ++j)
+            if (FALLBACKS[i].id == FALLBACKS[j].id)
+                return false;
+    return true;
+}
+
+// A fallback equal to the record's id or to an earlier fallback repeats an attempt that has failed,
+// and one after SEQ_NONE is out of reach for a caller that stops at the first SEQ_NONE.
+constexpr bool TableFallbacksAreUseful() {
+    for (const SeqFallbackRecord& record : FALLBACKS) {
+        for (uint32_t i = 0; i < SEQ_FALLBACKS; ++i) {
+            const uint32_t fallback = record.fallback[i];
+            if (fallback == SEQ_NONE)
+                continue;
+            if (fallback == record.id)
+                return false;
+            for (uint32_t j = 0; j < i; ++j)
+                if (record.fallback[j] == SEQ_NONE || record.fallback[j] == fallback)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsFilled(), "FALLBACKS lacks a row or a column");
+static_assert(TableIdsDiffer(), "FALLBACKS has two rows with one id");
+static_assert(TableFallbacksAreUseful(), "FALLBACKS has a repeated or unreachable fallback");
+
+// An open-addressed table of row numbers in FALLBACKS, in which NO_ROW marks an empty slot. The
+// searches depend on empty slots to end, so there must be more slots than records.
+constexpr uint8_t NO_ROW = 0xFF;
+static_assert(SEQ_FALLBACK_RECORDS <= NO_ROW, "a row number must fit a slot");
+static_assert(std::has_single_bit(SEQ_HASH_SLOTS) && SEQ_FALLBACK_RECORDS < SEQ_HASH_SLOTS,
+              "the slots must be a power of two above the records");
+
 struct Hash {
-    bool built = false;
-    SeqFallbackRecord slots[SEQ_HASH_SLOTS];
+    uint8_t rows[SEQ_HASH_SLOTS];
 };
 
-Hash& H() {
-    static Hash s_hash;
-    return s_hash;
-}
+// The top bits of the product depend on every bit of the id; 128 slots take the top seven.
+constexpr uint32_t FirstSlot(uint32_t id) {
+    return (id * 0x9E3779B1u) >> (32 - std::countr_zero(SEQ_HASH_SLOTS));
+}
+
+// The last slot wraps to 0.
+constexpr uint32_t NextSlot(uint32_t slot) {
+    return (slot + 1) & (SEQ_HASH_SLOTS - 1);
+}
+
+constexpr Hash MakeHash() {
+    Hash h{};
+    for (uint8_t& row : h.rows)
+        row = NO_ROW;
+    for (uint32_t i = 0; i < SEQ_FALLBACK_RECORDS; ++i) {
+        uint32_t slot = FirstSlot(FALLBACKS[i].id);
+        while (h.rows[slot] != NO_ROW)
+            slot = NextSlot(slot);
+        h.rows[slot] = uint8_t(i);
+    }
+    return h;
+}
+
+constexpr Hash HASH = MakeHash();
 
 constexpr uint32_t TEXT_TYPE_NUMBER = 1;
 constexpr uint32_t TEXT_TYPE_TEXT = 8;
@@ -111,37 +179,17 @@
     return FALLBACKS;
 }
 
-// The slots are cleared first, so a rebuild gives the same table instead of adding the records
-// twice.
-void SeqBuildFallbackHash() {
-    Hash& h = H();
-    for (SeqFallbackRecord& slot : h.slots)
-        slot = {SEQ_NONE, {SEQ_NONE, SEQ_NONE}, SEQ_NONE};
-    for (const SeqFallbackRecord& record : FALLBACKS) {
-        // Masking with 127 equals a remainder by 128 because the slot count is a power of two. A
-        // taken slot sends the record to the next one, and slot 127 wraps to 0; SeqFindRecord must
-        // step in the same way.
-        uint32_t slot = HashKeyDword(record.id) & (SEQ_HASH_SLOTS - 1);
-        while (h.slots[slot].id != SEQ_NONE)
-            slot = (slot + 1) & (SEQ_HASH_SLOTS - 1);
-        h.slots[slot] = record;
-    }
-    h.built = true;
-}
-
-// The result points into the static hash and not into FALLBACKS, so it stays valid after the call
-// and must not be freed.
+// HASH is a constant of the program, so nothing is left to build; start-up still calls this.
+void SeqBuildFallbackHash() {}
+
+// The result is the row in FALLBACKS itself, so it stays valid after the call and must not be
+// freed. SEQ_NONE needs no test of its own, because no row has it as its id.
 const SeqFallbackRecord* SeqFindRecord(uint32_t id) {
-    if (!H().built)
-        SeqBuildFallbackHash();
-    if (id == SEQ_NONE)
-        return nullptr;
-    uint32_t slot = HashKeyDword(id) & (SEQ_HASH_SLOTS - 1);
-    // The table is never full, so an empty slot ends every search.
-    while (H().slots[slot].id != SEQ_NONE) {
-        if (H().slots[slot].id == id)
-            return &H().slots[slot];
-        slot = (slot + 1) & (SEQ_HASH_SLOTS - 1);
+    // The hash is never full, so an empty slot ends every search.
+    for (uint32_t slot = FirstSlot(id); HASH.rows[slot] != NO_ROW; slot = NextSlot(slot)) {
+        const SeqFallbackRecord& record = FALLBACKS[HASH.rows[slot]];
+        if (record.id == id)
+            return &record;
     }
     return nullptr;
 }
@@ -172,6 +220,10 @@
 }
 
 std::vector<uint32_t> SeqGetLetterFallbackPairs() {
+    // The inner loop takes SEQ_WEAPON_LETTER_COUNT letters from the array, which also holds a
+    // closing zero.
+    static_assert(sizeof(SEQ_WEAPON_LETTERS) == SEQ_WEAPON_LETTER_COUNT + 1,
+                  "SEQ_WEAPON_LETTER_COUNT must count SEQ_WEAPON_LETTERS");
     std::vector<uint32_t> pairs;
     for (const SeqFallbackRecord& record : FALLBACKS) {
         if (record.letterFallback == SEQ_NONE)
